The entry-form benchmark judges PageDown paging by the total time of all the presses, the best of three runs. A clerk feels each press, and one that stalls disappears in that total: the ratio can meet its goal while the window freezes briefly at one place in the report. For both the window and the plain view, we want the benchmark to also say how long a typical press takes, how long the slowest one takes and from which row, and whether slow presses are isolated. One-off machine noise should not pass for a stall. The existing figures and goals stay.

CzasKlawiszy starts one timer, lets PrzewinKlawiszami send all the PageDowns, and keeps the shorter of the new total and the one in najlepszy. Rozloz then prints the two totals and their ratio, with a goal of at most 1.3. Inside PrzewinKlawiszami each press is a separate step: the key event is sent, the viewport is repainted, and the events are processed. Nothing measures that step, so its duration is lost in the sum.

The loss matters because of what the figure is for. The comment on PrzewinKlawiszami says that the view is paged as a clerk reads a report, with the current record moving and the chapter table following it. A clerk waits for one press at a time. An average spread over 250 presses says little about the press that hangs.

An example with invented numbers shows this. Suppose that the plain view needs 1 ms for each of its 250 presses, and that the window needs 1 ms for 249 of them and 40 ms for the press that leaves row 2001, in every run. The present lines give 250 ms and 289 ms, hence a ratio of 1.16, which is under 1.3. With the new lines the window's own line reads median 1.00 ms, longest 40.00 ms from row 2001, and 1 press over twice the median. The ratio is still 1.16, but the stall is now visible along with its place.

So I time each press in the loop of PrzewinKlawiszami, from just before the key event is sent until the events after the repaint have been processed. That is the span between the key and the painted screenful. The return to the first row happens before the loop, so it stays out of the first press, although the total still includes it as it does now. Each time is stored together with przed, the row that the press started from, because a duration alone does not tell anyone where to point a profiler.

Noise needs care. A maximum is far more sensitive to it than a sum: a single interruption by the operating system would become the longest press of a run. Taking the smallest of the three maxima would not be enough, since each run can be disturbed at a different press. Press number i starts from the same row in each run and should do the same work, so I keep the shortest time of each press across the runs and look for the longest only after that. If a press takes 30 ms in the first run and 1 ms in the other two, it counts as 1 ms. A press that is slow every time stays slow.

This merging belongs in CzasKlawiszy, which already keeps the best total between runs through a pointer given by the caller. The list of presses follows the same convention. The first run fills it, and later runs replace an entry only with a shorter one. The alternative is to return a list from each run and merge the lists in Rozloz, but that would put the same loop there twice, once per view.

For the summary I sort the presses by time and print the median, the longest with its row, and the number over twice the median. With an even count I take the upper of the two middle values, which is close enough for a report and avoids inventing a time that no press had. I prefer twice the median to a fixed limit such as one screen frame, because it adapts to the machine and to the view. It also answers the follow-up question directly: one press over the limit points at one place in the report, while fifty point at something recurring, perhaps the change of chapter.

The new lines carry no goal. I have no basis for choosing a limit for a single press, and a goal picked blindly would either always pass or fail on a slow machine. The plain view's line beside the window's serves as the reference, since both views show the same table and columns. If the window's longest press is far from its median while the plain view's is not, the cause is in the window.

PrzewinKlawiszami answers -1 when a key does not move the cursor before the last row. I check that before storing the press, so a key that did nothing never enters the list as a very quick press. A run that stops this way merely contributes fewer presses, and the merge copes with a shorter or longer list because it appends exactly when it reaches the end of what is kept. If no press of any run moved the row, the list is empty, and the summary says so instead of reading its last element.

The existing warning says that the figures below it are void when the last row is not reached. I print the new lines after the ratio, so they stand below that warning and it covers them too. The summary also prints how many presses it is based on, so an incomplete list can be recognised by its count. The row is printed counted from one, as the paging line already prints the rows reached.

The cost of measuring is one timer start, one reading and one append for each press, in a list reserved beforehand. Compared with painting a screenful this should be negligible, and it applies to both views alike, so the ratio should not shift. The merge runs after the total has been read and so adds nothing to it.

This is a benchmark, so its output is what I would check. With the default size both lines should count 250 presses when the last row is reached. The longest time can never be below the median, and its row must lie within the table. A run with one chapter makes a single press, so the median and the longest must be equal and none may exceed twice the median. The comment at the top and the one on Rozloz list what is reported, so both have to mention the single presses.

@@ -16,7 +16,9 @@
 // the current record and the chapter table moving, against the same presses in a plain view over
 // the window's own table and columns (goal: at most 1.3). Each figure is the best of three, the
 // sides alternating. Then where the window's time goes: the scroll without the cell handler, the
-// plain view's scroll and the model's cost per cell. A first argument gives another number of
+// plain view's scroll, the single PageDowns of both views (the median, the longest with the row it
+// started from and how many took over twice the median, each press at its shortest of the three
+// pagings; no goal) and the model's cost per cell. A first argument gives another number of
 // chapters (smaller runs under a profiler).
 
 #include "core/data/dmMainQV.h"
@@ -51,6 +53,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -240,10 +243,18 @@
     return ekrany;
 }
 
+// One press of the PageDown key: the row it started from and the time from the key to the painted
+// screenful, in nanoseconds.
+struct Nacisniecie {
+    int zWiersza = 0;
+    qint64 czas = 0;
+};
+
 // Pages a view down from its first row with `ile` presses of the PageDown key, as a clerk reads a
-// report: in the form the current record moves and the chapter table follows it. Answers the row
-// reached; -1 when a key did not move the cursor before the last row.
-int PrzewinKlawiszami(QTableView& widok, int ile)
+// report: in the form the current record moves and the chapter table follows it. Each press goes
+// into `nacisniecia`. Answers the row reached; -1 when a key did not move the cursor before the
+// last row (that press is not kept).
+int PrzewinKlawiszami(QTableView& widok, int ile, QList<Nacisniecie>* nacisniecia)
 {
     // The data grid's current row is its data set's record; a plain view has only its index.
     auto* siatka = qobject_cast<ui::DataGrid*>(&widok);
@@ -258,23 +269,55 @@
     for (int i = 0; i < ile; ++i) {
         const int przed = biezacy();
         QKeyEvent klawisz(QEvent::KeyPress, Qt::Key_PageDown, Qt::NoModifier);
+        QElapsedTimer t;
+        t.start();
         QCoreApplication::sendEvent(&widok, &klawisz);
         widok.viewport()->repaint();
         QCoreApplication::processEvents();
+        const qint64 ns = t.nsecsElapsed();
         if (przed < ostatni && biezacy() <= przed)
             return -1;
+        nacisniecia->append(Nacisniecie{przed, ns});
     }
     return biezacy();
 }
 
-// One paging of a view by `ile` PageDowns; keeps the shorter of its time and *najlepszy.
-void CzasKlawiszy(QTableView& widok, int ile, qint64* najlepszy, int* wiersz)
-{
+// One paging of a view by `ile` PageDowns; keeps the shorter of its time and *najlepszy, and in
+// `najkrotsze` the shortest time of each press so far.
+void CzasKlawiszy(QTableView& widok, int ile, qint64* najlepszy, int* wiersz, QList<Nacisniecie>* najkrotsze)
+{
+    QList<Nacisniecie> nacisniecia;
+    nacisniecia.reserve(ile);
     QElapsedTimer t;
     t.start();
-    *wiersz = PrzewinKlawiszami(widok, ile);
+    *wiersz = PrzewinKlawiszami(widok, ile, &nacisniecia);
     const qint64 ns = t.nsecsElapsed();
     *najlepszy = *najlepszy < 0 ? ns : qMin(*najlepszy, ns);
+    // The same press does the same work in every paging: one slow only once was disturbed from outside.
+    for (int i = 0; i < nacisniecia.size(); ++i) {
+        if (i == najkrotsze->size())
+            najkrotsze->append(nacisniecia[i]);
+        else if (nacisniecia[i].czas < (*najkrotsze)[i].czas)
+            (*najkrotsze)[i] = nacisniecia[i];
+    }
+}
+
+// How the single presses of a paging spread: the median (the upper of the two middle ones), the
+// longest with the row it started from, and how many took over twice the median.
+void WypiszNacisniecia(const char* nazwa, QList<Nacisniecie> nacisniecia)
+{
+    if (nacisniecia.isEmpty()) {
+        std::printf("  single PageDowns, %s: none moved the current row\n", nazwa);
+        return;
+    }
+    std::sort(nacisniecia.begin(), nacisniecia.end(),
+              [](const Nacisniecie& a, const Nacisniecie& b) { return a.czas < b.czas; });
+    const qint64 mediana = nacisniecia[nacisniecia.size() / 2].czas;
+    const Nacisniecie najdluzsze = nacisniecia.constLast();
+    const auto dlugie = std::count_if(nacisniecia.cbegin(), nacisniecia.cend(),
+                                      [mediana](const Nacisniecie& n) { return n.czas > 2 * mediana; });
+    std::printf("  single PageDowns, %s: median %.2f ms, longest %.2f ms (from row %d), %d of %d over twice the median\n", nazwa,
+                Ms(mediana), Ms(najdluzsze.czas), najdluzsze.zWiersza + 1, int(dlugie), int(nacisniecia.size()));
 }
 
 struct Pomiar {
@@ -411,7 +454,8 @@
 }
 
 // Where the window's time goes: its scroll without the cell handler, a plain view over the same
-// table and columns, paging with PageDown and the model's cost per cell.
+// table and columns, paging with PageDown (the whole and its single presses) and the model's cost
+// per cell.
 void Rozloz(TfrmInpD2QV& okno)
 {
     ui::DataGrid& siatka = *okno.GridD;
@@ -436,13 +480,14 @@
     const int nacisniec = g_rozdzialy * kPozycjeRozdzialu / 20;
     qint64 klawiszeZwyklego = -1, klawiszeOkna = -1;
     int wierszZwyklego = 0, wierszOkna = 0;
+    QList<Nacisniecie> pojedynczeZwyklego, pojedynczeOkna;
     for (int proba = 0; proba < kProby; ++proba) {
         widok.show();
         widok.activateWindow();
-        CzasKlawiszy(widok, nacisniec, &klawiszeZwyklego, &wierszZwyklego);
+        CzasKlawiszy(widok, nacisniec, &klawiszeZwyklego, &wierszZwyklego, &pojedynczeZwyklego);
         widok.hide();
         okno.activateWindow();
-        CzasKlawiszy(siatka, nacisniec, &klawiszeOkna, &wierszOkna);
+        CzasKlawiszy(siatka, nacisniec, &klawiszeOkna, &wierszOkna, &pojedynczeOkna);
     }
     const int ostatni = int(wiersze->RecordCount()) - 1;
 
@@ -458,6 +503,8 @@
     const double iloraz = double(klawiszeOkna) / double(qMax<qint64>(1, klawiszeZwyklego));
     std::printf("  %d PageDowns, window / plain view, ratio %.2f %s\n", nacisniec, iloraz,
                 bench_pomiar::CelIlorazu(iloraz, "at most 1.3").constData());
+    WypiszNacisniecia("window", pojedynczeOkna);
+    WypiszNacisniecia("plain view", pojedynczeZwyklego);
     std::printf("  model per cell (display text and alignment): %.0f ns\n", komorka);
 }
 
